A Redfish service may answer 308 with a Location that is relative to the request, such as "/redfish/v1/" or "../Chassis/1", and HTTP allows that form. Today only a Location with scheme, host and path is followed, so a relative one ends the call with QVSRV_E_HTTP_STATUS although the server has said where the resource is. Make requests, including those a login sends, follow a relative Location, resolved against the URI just requested. A redirect must still be followed once and by path only, and absolute Locations must behave as they do now.

Both Transaction forms meet in Exchange, so whatever Exchange does with a redirect applies to every request this client sends. When the first SendRequest succeeds and the status is 308, Exchange passes the Location header to PathOfUrl. If the result is not empty, it replaces the request's URI and sends the request a second time. After that, any status outside 200 to 299 becomes QVSRV_E_HTTP_STATUS.

The limit lies in what PathOfUrl accepts. It is declared to return the path of a text of the form scheme, "//", host, "/", path, and to return an empty string for any other text. A Location such as "/redfish/v1/" has neither scheme nor host, so the path is empty, the second SendRequest is skipped, and status 308 falls through to the range check. The caller gets -12, although the reply names the resource's new place unambiguously.

This is worth closing because the HTTP specification defines Location as a URI reference, and a reference may be relative. A server that only adds a missing trailing slash has little reason to write its own host name into the header. A management processor reached over a local channel may not even have a useful host name to write. The client already ignores the host and goes back through the same transport, so a relative Location contains all that it needs.

Take a GET of "/redfish" answered by 308 with Location "/redfish/". Under the present lines PathOfUrl yields an empty string, only one request is sent, and the result is -12. Under the new lines HasScheme is false, because the first of the characters ":/?#" in the text is a slash. ResolveReference therefore returns "/redfish/", and the request is repeated with that URI. If the second reply is 200, the result is 0.

The second example needs the base. A request for "/redfish/v1/Systems/1" receives Location "../Chassis/1". MergePaths keeps the base path up to its last slash and gives "/redfish/v1/Systems/../Chassis/1", and RemoveDotSegments reduces that to "/redfish/v1/Chassis/1". Today this reply also ends as -12 after one request.

I considered teaching PathOfUrl itself to accept relative text. It is declared in another header with a contract that says empty for anything but a full URL, and its other users probably rely on that. It also receives only the Location, whereas "../Chassis/1" or "?$top=5" means nothing without the URI that was requested. The resolution belongs where both the request and the reply are at hand, which is Exchange.

qvsrv::Url::Parse is no better a fit. It is documented to succeed for a well-formed URL and gives no promise for a reference without a scheme, so I would be depending on behaviour that nobody has stated. The rules I need are short, and I can write them as file-local functions in an unnamed namespace. That leaves the class and its header untouched.

RedirectTarget makes the choice between the two routes. A missing or empty Location yields an empty target. A Location with a scheme goes to PathOfUrl exactly as before, so "https://host/redfish/v1/" gives the same path as today, and "https://host" without a path is still unusable. Only text without a scheme reaches the new resolver. The scheme test stops at the first slash, question mark or hash, so a colon inside a query such as "/a?x=b:c" does not make the text look absolute.

A reference may also start with "//", which means a host without a scheme. SkipHost passes over that host and leaves the path, which matches the existing rule that a redirect is followed by path only. If no path follows the host, the target is empty, in line with how a full URL without a path is treated.

The remaining forms follow the standard resolution rules. A path starting with a slash stands alone and needs no base. A bare query keeps the base path and replaces the base's query. A fragment is dropped, since it is not part of what a server is asked for. An empty reference or a bare fragment names the same resource again, and repeating an identical request would gain nothing, so it counts as unusable and ends as QVSRV_E_HTTP_STATUS.

Dot segments need care at the edges. A ".." at the root must not climb further, so RemoveLastSegment does nothing on an empty result. A trailing "." or ".." must leave a slash behind, because "/a/b/.." means the directory "/a/". Doubled slashes are kept, since each one delimits a segment that is merely empty. If the base path does not begin with a slash, a reference that depends on it cannot be resolved safely, and the target stays empty.

I keep the number of redirects at one. The status check for 308 stays where it is, and the second reply goes straight to the range check, so a second 308 still ends as QVSRV_E_HTTP_STATUS whatever form its Location has. The repeat uses the same Request object, so method, headers and body are passed on unchanged, and only the URI differs. As today, the caller's Request holds the new URI afterwards.

Callers need no change. NetworkTransport performs its certificate login through Transaction, and the service library posts its session request the same way, so both benefit when a server answers with a relative Location. What they can notice is a successful reply, or the second reply's own error, where they used to get the 308 with -12. The file's opening comment and the two comments in Exchange have to describe the wider rule.

A test with a scripted transport should check the URI of the second request for an absolute path, a "../" path, a bare query and a "//host/path" reference, each against a known base. It should also check that a fragment is dropped and that ".." stops at the root. On the other side, a missing Location, "#part" and "https://host" should each produce exactly one request and -12. Finally, a relative 308 followed by another 308 should stop after two requests with -12.

@@ -3,12 +3,14 @@
  * UseLocalServer must create before a login or request can work. Login gives the credentials to
  * the transport, which posts the session request back through Transaction and stores the token and
  * location it receives in this object. Both Transaction forms meet in Exchange, which adds the
- * token, sends, follows one redirect and turns a status outside 200 to 299 into an error. Done
- * keeps each result it is given for LastResult. Close brings the object back to its unconnected
- * state, so that another server can be chosen.
+ * token, sends, follows one redirect, whose Location may be a full URL or relative to the request,
+ * and turns a status outside 200 to 299 into an error. Done keeps each result it is given for
+ * LastResult. Close brings the object back to its unconnected state, so that another server can be
+ * chosen.
  */
 #include "redfish/redfishclient.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "base/debuglog.h"
@@ -22,6 +24,126 @@
 #include "redfish/redfishtransport.h"
 
 namespace redfish {
+
+namespace {
+
+// What a request line can carry of a URI reference: the path and the query. Either may be empty.
+struct Target {
+    qvsrv::String path;
+    qvsrv::String query;  // with its leading "?"
+};
+
+// Splits a text that has neither scheme nor host. A fragment is dropped, as it is never sent:
+// "/a/b?x=1#part" gives "/a/b" and "?x=1".
+Target SplitTarget(const char* text)
+{
+    const char* pathEnd = text + std::strcspn(text, "?#");
+    const char* queryEnd = pathEnd + std::strcspn(pathEnd, "#");
+    Target target;
+    target.path = qvsrv::String(text, pathEnd);
+    target.query = qvsrv::String(pathEnd, queryEnd);
+    return target;
+}
+
+// A scheme ends at a colon that comes before any slash, query or fragment, so the colon in
+// "/a?x=b:c" doesn't count.
+bool HasScheme(const char* reference)
+{
+    return reference[std::strcspn(reference, ":/?#")] == ':';
+}
+
+// Passes over the host of a reference like "//host/path"; any other reference is returned from its
+// start.
+const char* SkipHost(const char* reference)
+{
+    if (reference[0] != '/' || reference[1] != '/')
+        return reference;
+    reference += 2;
+    return reference + std::strcspn(reference, "/?#");
+}
+
+// "/a/b" becomes "/a" and "/a" becomes empty; an empty path stays empty, so ".." can't climb above
+// the root.
+void RemoveLastSegment(qvsrv::String& path)
+{
+    if (path.IsEmpty())
+        return;
+    uint32_t slash = path.FindLast('/');
+    if (slash != qvsrv::String::npos)
+        path.Erase(slash, path.Length() - slash);
+}
+
+// Resolves the "." and ".." segments of a path that starts with a slash. Each step takes one
+// segment together with the slash before it. A dot segment at the very end leaves a slash behind,
+// because it names a directory: "/a/b/.." gives "/a/".
+qvsrv::String RemoveDotSegments(const qvsrv::String& path)
+{
+    qvsrv::String result;
+    const char* segment = path.c_str();
+    while (*segment == '/') {
+        size_t length = 1 + std::strcspn(segment + 1, "/");
+        bool current = length == 2 && segment[1] == '.';
+        bool parent = length == 3 && segment[1] == '.' && segment[2] == '.';
+        if (parent)
+            RemoveLastSegment(result);
+        if (!current && !parent)
+            result.Append(segment, static_cast<uint32_t>(length));
+        else if (segment[length] == '\0')
+            result.Append("/");
+        segment += length;
+    }
+    return result;
+}
+
+// Puts a relative path in place of whatever follows the last slash of the base path, which must
+// start with a slash: "/a/b" and "c" give "/a/c", "/a/b/" and "c" give "/a/b/c".
+qvsrv::String MergePaths(const qvsrv::String& basePath, const qvsrv::String& relative)
+{
+    uint32_t slash = basePath.FindLast('/');
+    qvsrv::String merged(basePath, 0, slash + 1);
+    merged.Append(relative);
+    return merged;
+}
+
+// The path and query that a reference without a scheme means when it is read relative to the URI
+// base. Empty when it names no other target: an empty reference, a bare fragment, a host without
+// a path, or a reference that needs the base while the base is no path.
+qvsrv::String ResolveReference(const qvsrv::String& base, const char* reference)
+{
+    const char* text = SkipHost(reference);
+    if (text != reference && *text != '/')
+        return qvsrv::String();
+    Target target = SplitTarget(text);
+    if (target.path.IsEmpty() && target.query.IsEmpty())
+        return qvsrv::String();
+    if (target.path.IsEmpty() || target.path[0] != '/') {
+        Target baseTarget = SplitTarget(base.c_str());
+        if (baseTarget.path.IsEmpty() || baseTarget.path[0] != '/')
+            return qvsrv::String();
+        // A bare query applies to the base path itself and replaces only the base's query.
+        if (target.path.IsEmpty())
+            target.path = baseTarget.path;
+        else
+            target.path = MergePaths(baseTarget.path, target.path);
+    }
+    qvsrv::String resolved = RemoveDotSegments(target.path);
+    resolved.Append(target.query);
+    return resolved;
+}
+
+// Where a redirect reply sends the request, as a path on the same server; empty when the reply has
+// no usable Location. The host of a Location is ignored in either form.
+qvsrv::String RedirectTarget(const Request& request, const Response& response)
+{
+    qvsrv::String location = response.headers.get("Location");
+    if (location.IsEmpty())
+        return qvsrv::String();
+    if (HasScheme(location.c_str()))
+        return PathOfUrl(location);
+    return ResolveReference(request.uri, location.c_str());
+}
+
+}  // namespace
 
 Client::Client(const char* serverName)
     : lastResult_(qvsrv::QVSRV_E_FAIL),
@@ -249,7 +371,8 @@
 }
 
 // Returns its result without recording it; both callers pass it to Done. The request is changed in
-// place: headers are added, and a redirect replaces its URI.
+// place: headers are added, and a redirect replaces its URI by the resolved target, so a relative
+// Location never ends up in the request as it was received.
 int32_t Client::Exchange(Request* request, Response* response)
 {
     if (!transport_)
@@ -264,10 +387,11 @@
         request->headers.set("OData-Version", "4.0", true);
     response->result = transport_->SendRequest(*request, *response);
     // A 308 is followed once, by path only, so the repeat goes through the same transport with the
-    // same headers and body. A second 308, or one without a usable Location, ends as
-    // QVSRV_E_HTTP_STATUS below.
+    // same headers and body. A relative Location is resolved against the URI just requested:
+    // "../Chassis/1" in the reply to "/redfish/v1/Systems/1" leads to "/redfish/v1/Chassis/1". A
+    // second 308, or one without a usable Location, ends as QVSRV_E_HTTP_STATUS below.
     if (response->result == 0 && response->statusCode == 308) {
-        qvsrv::String path = PathOfUrl(response->headers.get("Location"));
+        qvsrv::String path = RedirectTarget(*request, *response);
         if (!path.IsEmpty()) {
             request->uri = path;
             QVSRV_DEBUG(DBG_INFO, "redfish::Client::Transaction: Redirect to %s\n", path.c_str());
